The screen sharing tests accept too much when a share ends. When a shared window closes, they see that the screen source failed, but not that the engine gives the closed window as the reason. When the camera is published again, they compare the peer's picture size, which black pictures have too. Please make the tests tell a closed window from other failures, and check that a deliberate stop reports no failure. They should also check that the peer really sees the camera again after both endings, and that a closed window cannot be shared again.

The member in these tests records what its engine reports, but onLocalVideoStateChanged leaves its third parameter unnamed and stores just the source and the state in localVideo. The reason is therefore lost before any check can look at it. That matters for a shared window that closes, because RtcEngine documents this ending as a failed screenPrimary source with the reason screenCaptureWindowClosed. A user interface needs that reason to say that the window is gone rather than that the capture broke.

Suppose the engine reports screenPrimary, failed and screenCaptureFailed after the window is destroyed. Today localVideo receives the pair of screenPrimary and failed, the wait finds it, and the test is satisfied although the reason is wrong. With the reason kept, the failure is stored as screenPrimary with screenCaptureFailed. The new check looks for screenPrimary with screenCaptureWindowClosed, does not find it and fails. With the documented reason, both checks pass.

I could widen localVideo to hold three values, but then the checks that search it for a source and a state would have to name a reason as well, including those that do not care about one. A separate list, videoFailures, that takes an entry only when the state is failed leaves localVideo and its checks as they are. It also makes the opposite statement simple: an empty videoFailures means that no video source has failed so far.

That opposite statement belongs in the test where Bruno stops sharing by himself. A deliberate stop is not a failure, and the test already expects bruno->errors to be empty at that point. It says nothing about failed video states, though, which reach the handler through a different callback. I check videoFailures there before the test tries the window that does not exist, so that the check covers the normal share and its end and nothing from the refusal.

The second weakness is the return to the camera. The test waits for ada->remoteSize() to be 320x240 after the camera options are applied. The comment in the window test says that the peer gets black pictures while the camera is not published, and that test expects them at 320x240 too. So if the engine ended the capture but never switched back to the camera, Ada would receive a black 320x240 picture. The size comparison would accept it, while a brightness near 0 is not above 40 and fails the new check.

The brightness helper gives the mean colour value of a picture, and the limits of 40 for a visible picture and 20 for black are the ones the mute checks in this class probably already rely on. I reuse them instead of inventing a new measure. The helper returns -1 when there is no readable picture, and -1 would count as darker than 20. For that reason the black check in the window test comes after the wait for the 320x240 size, which cannot be met without a picture. The check for more than 40 has no such problem.

In the window test I want the black phase confirmed before the camera is published again. Without it, a picture brighter than 40 at the end could mean that the camera had been sent all along, which would contradict the comment about what the peer receives. With it, the sequence is unambiguous: the shared window at 640x480, then black at 320x240, then the camera at 320x240. I wait for the brightness values rather than reading them once, because a picture needs time to travel to the peer.

Trying to share the closed window again is a useful case in its own right. The existing refusal uses 0x7ffffff0, an id that no window is expected to have, whereas this id named a real window that the engine was capturing moments before. RtcEngine promises invalidArgument for a window that is gone, and the wait for the reported closure means that the window no longer exists when the second attempt starts. The capture configuration still holds the same windowId, so it can be passed again unchanged. Publishing the camera afterwards also shows that the refused attempt leaves the call usable.

That makes two places that expect a refused capture, so I move the try and catch into a helper, captureFailure, which returns the error code. If the capture starts after all, it returns RtcErrorCode(0). No member of the enumeration has that value, so the comparison with invalidArgument fails just as the QFAIL does today. Exceptions other than RtcError, such as the time-out of runTask, still leave the helper and fail the test.

For the reason I use contains and a short wait, not a comparison of the whole list. The documented contract says which report ends the capture, but it does not say that no other failure may come before it, and a test should not pin that down by accident. The empty list after a deliberate stop is different, because there any failed state would be wrong. The engine itself needs no change for any of this, since the checks follow from what its interface already promises.

@@ -37,6 +37,9 @@
     QList<QPair<RtcConnectionState, RtcConnectionChangedReason>> states;
     QList<RtcErrorCode> errors;
     QList<QPair<RtcVideoSourceType, RtcLocalVideoState>> localVideo;
+    // The failed states among them, each with its reason: a shared window that was closed differs
+    // from a capture that broke only there.
+    QList<QPair<RtcVideoSourceType, RtcLocalVideoReason>> videoFailures;
     int willExpire = 0;
     int cameraReady = 0;
 
@@ -50,9 +53,12 @@
     }
     void onTokenPrivilegeWillExpire(const QString &) override { ++willExpire; }
     void onCameraReady() override { ++cameraReady; }
-    void onLocalVideoStateChanged(RtcVideoSourceType source, RtcLocalVideoState state, RtcLocalVideoReason) override
+    void onLocalVideoStateChanged(
+        RtcVideoSourceType source, RtcLocalVideoState state, RtcLocalVideoReason reason) override
     {
         localVideo.append({source, state});
+        if (state == RtcLocalVideoState::failed)
+            videoFailures.append({source, reason});
     }
 
     // Asks whether the pair was reported at some time, not whether it is the current state. A wait
@@ -172,6 +178,18 @@
         // return one.
         if (!member->hasState(RtcConnectionState::failed, RtcConnectionChangedReason::joinFailed))
             qWarning("the failed join was not reported as a connection state");
+        return error.code();
+    }
+    return RtcErrorCode(0);
+}
+
+// Starts a capture that is expected to be refused and hands back the code it was refused with. A
+// capture that starts returns 0, which no caller expects.
+RtcErrorCode captureFailure(Member &member, const RtcScreenCaptureConfiguration &capture)
+{
+    try {
+        runTask(member.engine->startScreenCapture(RtcVideoSourceType::screenPrimary, capture));
+    } catch (const RtcError &error) {
         return error.code();
     }
     return RtcErrorCode(0);
@@ -336,7 +354,11 @@
         camera.autoSubscribeVideo = true;
         runTask(bruno->engine->updateChannelMediaOptions(camera));
         QTRY_COMPARE_WITH_TIMEOUT(ada->remoteSize(), QSize(320, 240), waitLimitMs(15000));
+        // Black has the camera's size too, so the brightness has to show that it is the camera.
+        QTRY_VERIFY_WITH_TIMEOUT(brightness(ada->remote.videoFrame()) > 40, waitLimitMs(15000));
         QVERIFY(bruno->errors.isEmpty());
+        // A share that its owner stops is not a failed one.
+        QVERIFY(bruno->videoFailures.isEmpty());
 
         // A window that is gone is refused before any capture starts.
         RtcScreenCaptureConfiguration window;
@@ -344,12 +366,7 @@
         // no window is expected to have.
         window.isCaptureWindow = true;
         window.windowId = 0x7ffffff0;
-        try {
-            runTask(bruno->engine->startScreenCapture(RtcVideoSourceType::screenPrimary, window));
-            QFAIL("a missing window was captured");
-        } catch (const RtcError &error) {
-            QCOMPARE(error.code(), RtcErrorCode::invalidArgument);
-        }
+        QCOMPARE(captureFailure(*bruno, window), RtcErrorCode::invalidArgument);
     }
 
     // Xlib ends a program on an error about a window by default: a shared
@@ -405,9 +422,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             bruno->localVideo.contains(qMakePair(RtcVideoSourceType::screenPrimary, RtcLocalVideoState::failed)),
             waitLimitMs(10000));
+        // The reason names the closed window, so that the sharer can be told what happened.
+        QTRY_VERIFY(bruno->videoFailures.contains(
+            qMakePair(RtcVideoSourceType::screenPrimary, RtcLocalVideoReason::screenCaptureWindowClosed)));
         // The call goes on: the peer gets pictures again (black: the camera is not published while sharing).
         QTRY_COMPARE_WITH_TIMEOUT(ada->remoteSize(), QSize(320, 240), waitLimitMs(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(brightness(ada->remote.videoFrame()) < 20, waitLimitMs(10000));
         QVERIFY(bruno->engine->isInChannel());
+
+        // The configuration still names the closed window, which cannot be shared a second time.
+        QCOMPARE(captureFailure(*bruno, capture), RtcErrorCode::invalidArgument);
+
+        // Publishing the camera again brings its picture back to the peer, without a
+        // stopScreenCapture: the capture has already ended.
+        RtcMediaOptions camera;
+        camera.publishCameraTrack = true;
+        camera.autoSubscribeVideo = true;
+        runTask(bruno->engine->updateChannelMediaOptions(camera));
+        QTRY_VERIFY_WITH_TIMEOUT(brightness(ada->remote.videoFrame()) > 40, waitLimitMs(15000));
+        QCOMPARE(ada->remoteSize(), QSize(320, 240));
     }
 
     void leavingAndDroppingReachThePeer()
